Audio clips are supposed to be random access: a sample must not depend on which reads came before it, and positions outside the clip must be silent. In these tests only the long trimmed and spliced 16-bit chain is held to that with randomly placed reads. Please hold WAVSource in all five native sample types, the sample-type and channel converters, and a FadeSplice that really blends to the same standard. The fade should also be shown to alter samples only around the join. The existing chain must stay tested at least as strictly.

The random-access property is tested with randomly placed reads in one place today, at the end of the test that builds a chain of trims and splices. It makes 300 reads with a fixed seed, each from up to 1000 frames before the clip to 999 past its end and up to 69999 frames long, and compares them with a reference called seq. The loop is a good test, but it is welded to one clip: it indexes seq as int16_t and assumes two channels, so no other sample type or channel count can use it.

That matters because the engine's contract is wider than the chain. The audio filter header says that GetAudio accepts any start and count for every clip made there, and that positions outside the clip read as the zero level of the format. The preview player and the renderer probably jump around in a clip. A source that forgets to seek, or a converter whose scratch buffer is wrong after a short read, would give good samples when read in order and bad ones otherwise.

The WAVSource format test shows the gap. Its loop compares frame i with value(i, ch) and expects 128 or 0 in the five frames on either side of the file. This proves that the values are right in the buffer it examines, but says nothing about a second read that starts elsewhere. Here the five formats matter most, since they come in four widths and each probably has its own path through the reader.

FadeSplice has a similar hole. The lines at hand use a fade length of 0 and require the result to equal the plain splice, which is precisely the case where nothing is blended. The header promises more: with a real fade, every sample outside it is still that of a + b. A fade also depends on the distance from the join, so it is a natural place for a gain that is counted from the start of the read instead of from the position in the clip.

I take the loop out of the chain test and make it a function for any clip, called ExpectRandomAccess. The choice that makes this possible is to compare bytes instead of typed samples. A template on the sample type would follow the style of Read, but 24-bit samples have no type of their own in C++, and a table mixing several output formats would need a switch at each call. With bytes, the frame size from BytesPerAudioSample is all the comparison has to know.

Silence fits this well. The zero level of unsigned 8-bit audio is 128, which is one byte, and the other four types are zero in every byte. I therefore fill the whole reference buffer with that byte first and then let the clip write only its own range. The surroundings are a known value that way and never something the clip itself delivered, so a clip that leaks sound past its end cannot confirm its own mistake.

The buffer has to reach far enough. A random read can start at n + 999 and can have maxCount - 1 frames, so the reference covers 1000 frames in front, the clip, 1000 frames behind and another maxCount frames. For a clip of 3000 frames with the default maxCount of 5000, that is 10000 frames. Every position the comparison touches then lies inside the buffer, and no separate branch for the outside is needed as in the present loop.

Random reads alone may miss a stretch, so I add a pass from back to front in steps of 1021 frames. It covers every frame of the clip and both margins, and no read starts where the one before it ended. With 3000 frames, the first read starts at 2979 and ends at 4000: it holds the last 21 frames of the clip followed by 1000 frames of silence. The next ones start at 1958, 937 and -84, and the last one covers -1000 up to -84. A WAV reader that ignored the requested start and simply went on from its file position would fail at the first of them.

For the chain I keep the same seed, the same order of the two random draws, 300 reads and a limit of 70000, so the ranges come out as they do today. The sequential read into seq and the three checks against Code stay as they are, because they tie the reference to known source positions. The function reads the chain front to back once more for its own reference, which costs a little time but spares a second way of calling it.

Failures should remain readable. The present loop stops at the first wrong sample and prints the start and the index. The comparison in the new function returns an AssertionResult naming the read and the first frame that differs, and the assertion around it leaves the function at the first bad read. One assertion per read instead of one per sample also keeps the extra passes cheap. I also require a frame size above zero, since a clip reporting no audio would otherwise compare empty buffers and pass.

For the fade I stay with the same source a, whose 48000 samples at 25 fps fill frames 0 to 24. Frames 0 to 9 followed by frames 15 to 24 make 38400 samples with the join at 19200. A fade of two frames is 3840 samples on each side, so it runs from 15360 up to 23040. Sample 15359 must still be that of the plain splice, and so must sample 23040, while the stretch between must differ as a whole. With the existing length of 0 that middle stretch is identical, so nothing today would notice a fade that does nothing.

I choose these frames so that both sides have material next to the join: a goes on for 28800 samples after frame 10 and has 28800 before frame 15. The header describes how a fade moves across the join when one side is short, and I do not want that rule mixed into this check. Both clips go through MakeConvertToFloat before they are compared. Float holds every 16-bit code exactly, so the comparison is strict about values but does not depend on the sample type a blended splice reports, which the header leaves unsaid.

The converters get a test of their own with a table of input file, function, expected sample type and channel count. The inputs are 16-bit stereo, 8-bit stereo and six-channel float, so that 8, 16 and 24-bit outputs as well as both downmixes occur. The float values run from -1 to above 1, which brings the limiting of the integer formats into play. I use 70000 frames because the reference is read in blocks of 65536, and the clip should be longer than one block.

I leave resampling and time stretching out. Both run through libraries that carry a history from sample to sample, and whether a jump gives bit-identical output there still has to be checked, so an exact comparison could demand more than the engine promises. The clips I do cover take each sample from its position, or from the frame at that position, and equality of bytes is the right demand for them. The only new include is algorithm, for std::mismatch, std::min and std::max.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -98,6 +99,47 @@
     std::vector<T> out(size_t(count * vi.nchannels));
     c->GetAudio(out.data(), start, count);
     return out;
+}
+
+// A sample must depend on its position alone and not on the reads made before it. The clip is read
+// once from front to back, and each later read has to give the same bytes, with the format's zero
+// level outside the clip. Working on bytes lets one function serve all five sample types.
+void ExpectRandomAccess(const PClip& c, int reads = 50, int64_t maxCount = 5000)
+{
+    const VideoInfo& vi = c->GetVideoInfo();
+    const int64_t n = vi.num_audio_samples, margin = 1000;
+    const size_t frame = size_t(vi.BytesPerAudioSample());
+    ASSERT_GT(frame, 0u);
+    // The zero level is the byte 128 in unsigned 8-bit and all bytes 0 in the other types. The
+    // buffer starts `margin` frames before the clip and reaches as far as the longest read can;
+    // the clip writes only its own range, so silence is compared with a known value.
+    std::vector<uint8_t> want(size_t(n + 2 * margin + maxCount) * frame,
+                              uint8_t(vi.sample_type == avs::SAMPLE_INT8 ? 128 : 0));
+    for (int64_t pos = 0; pos < n; pos += 65536)
+        c->GetAudio(want.data() + size_t(pos + margin) * frame, pos, std::min<int64_t>(65536, n - pos));
+    auto same = [&](int64_t start, int64_t count) -> ::testing::AssertionResult {
+        std::vector<uint8_t> got(size_t(count) * frame);
+        c->GetAudio(got.data(), start, count);
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin() + (start + margin) * int64_t(frame)).first;
+        if (diff == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start " << start << " count " << count << ": first difference in frame "
+                                             << start + (diff - got.begin()) / int64_t(frame);
+    };
+    // Back to front over the clip and both margins: every frame is read again, and no read starts
+    // where the one before it ended.
+    for (int64_t end = n + margin; end > -margin; end -= 1021) {
+        const int64_t start = std::max<int64_t>(end - 1021, -margin);
+        ASSERT_TRUE(same(start, end - start));
+    }
+    // Then anywhere, from `margin` frames before the start to just under `margin` past the end; a
+    // count of 0 can occur as well. A fixed seed gives the same ranges in each run, so a failure
+    // can be repeated.
+    std::mt19937 rng(7);
+    for (int k = 0; k < reads; ++k) {
+        const int64_t start = int64_t(rng() % uint32_t(n + 2 * margin)) - margin;
+        const int64_t count = int64_t(rng() % uint32_t(maxCount));
+        ASSERT_TRUE(same(start, count));
+    }
 }
 
 // Turns the message of an avs::Error into a string that can be compared. Other exceptions pass
@@ -323,6 +365,8 @@
                 const double want = (i < 0 || i >= n) ? (c.type == avs::SAMPLE_INT8 ? 128.0 : 0.0) : value(i, ch);
                 ASSERT_EQ(got, want) << "frame " << i << " channel " << ch;
             }
+        // The values are right; now they must also be the same wherever a read starts.
+        ExpectRandomAccess(w);
     }
 }
 
@@ -635,24 +679,9 @@
     // the next check takes the left channel of the frame after it.
     EXPECT_EQ(seq[2 * 10092 + 1], Code(0, 1));
     EXPECT_EQ(seq[2 * 10093], Code(1, 0));
-    // A fixed seed gives the same ranges in each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    for (int k = 0; k < 300; ++k) {
-        // From 1000 frames before the start to 999 past the end, so that ranges reach over both
-        // ends or lie outside altogether.
-        const int64_t start = int64_t(rng() % uint32_t(n + 2000)) - 1000;
-        // From 0 to 69999 frames, so an empty read can occur as well as one longer than the blocks
-        // of the sequential pass.
-        const int64_t count = int64_t(rng() % 70000);
-        std::vector<int16_t> r = Read<int16_t>(c, start, count);
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t p = start + i;
-            for (int ch = 0; ch < 2; ++ch) {
-                const int16_t want = (p < 0 || p >= n) ? 0 : seq[size_t(p * 2 + ch)];
-                ASSERT_EQ(r[size_t(i * 2 + ch)], want) << "start " << start << " i " << i;
-            }
-        }
-    }
+    // Up to 69999 frames in a read, so that some are longer than the blocks of the sequential pass
+    // and reach over several joins.
+    ExpectRandomAccess(c, 300, 70000);
 }
 
 // ---- DelayAudio ----
@@ -669,6 +698,18 @@
     const PClip none = Eval(a + "FadeSplice(Trim(a, 0, 39), Trim(a, 60, 99), a, 40, a, 60, 0)");
     ASSERT_EQ(none->GetVideoInfo().num_audio_samples, plain->GetVideoInfo().num_audio_samples);
     EXPECT_EQ(Read<int16_t>(none, 0, 38400), Read<int16_t>(plain, 0, 38400));
+    // A fade that does blend. The sound of `a` fills frames 0 to 24, so both sides have material
+    // next to the join at 10 * 1920 = 19200. Two frames of fade are 3840 samples on each side, from
+    // 15360 up to 23040; outside them the plain splice must remain. Float holds each 16-bit code
+    // exactly, so the values are compared without regard to the sample type of the fade.
+    const PClip cut = avs::MakeConvertToFloat(Eval(a + "Trim(a, 0, 9) + Trim(a, 15, 24)"));
+    const PClip faded = avs::MakeConvertToFloat(Eval(a + "FadeSplice(Trim(a, 0, 9), Trim(a, 15, 24), a, 10, a, 15, 2)"));
+    ASSERT_EQ(cut->GetVideoInfo().num_audio_samples, 38400);
+    ASSERT_EQ(faded->GetVideoInfo().num_audio_samples, 38400);
+    EXPECT_EQ(Read<float>(faded, 0, 15360), Read<float>(cut, 0, 15360));
+    EXPECT_NE(Read<float>(faded, 15360, 7680), Read<float>(cut, 15360, 7680));
+    EXPECT_EQ(Read<float>(faded, 23040, 15360), Read<float>(cut, 23040, 15360));
+    ExpectRandomAccess(faded);
     // One bad value in each call, the rest as in the call that worked: a negative frame number, a
     // negative fade length, and a source whose audio was reduced to one channel.
     struct Case {
@@ -895,4 +936,36 @@
               (std::vector<uint8_t>{0, 128, 128}));
 }
 
+TEST_F(AudioTest, ConvertersRandomAccessEqualsSequential)
+{
+    // 70000 frames are more than one block of the front-to-back read. The float values run from -1
+    // to above 1, so the limiting of the integer types takes part.
+    const int64_t n = 70000;
+    WriteCoded16(dir.file("s16.wav"), 8000, 2, n);
+    WriteWav(dir.file("u8.wav"), SF_FORMAT_PCM_U8, 8000, 2, n, [](int64_t i, int ch) { return double((i * 7 + ch * 100) % 256); });
+    WriteWav(dir.file("f6.wav"), SF_FORMAT_FLOAT, 8000, 6, n, [](int64_t i, int ch) { return double(i % 4099) / 2048.0 - 1.0 + ch / 8.0; });
+    struct Case {
+        const char* file;
+        const char* function;
+        int type, channels;
+    } cases[] = {
+        {"s16.wav", "ConvertAudioTo8bit", avs::SAMPLE_INT8, 2},
+        {"s16.wav", "ConvertAudioTo24bit", avs::SAMPLE_INT24, 2},
+        {"s16.wav", "ConvertToMono", avs::SAMPLE_INT16, 1},
+        {"u8.wav", "ConvertAudioTo16bit", avs::SAMPLE_INT16, 2},
+        {"u8.wav", "ConvertToMono", avs::SAMPLE_FLOAT, 1},
+        {"f6.wav", "ConvertAudioTo8bit", avs::SAMPLE_INT8, 6},
+        {"f6.wav", "ConvertAudioTo24bit", avs::SAMPLE_INT24, 6},
+        {"f6.wav", "ConvertToStereo", avs::SAMPLE_FLOAT, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + c.file);
+        const PClip clip = Eval(std::string(c.function) + "(WAVSource(" + Quoted(c.file) + "))");
+        EXPECT_EQ(clip->GetVideoInfo().sample_type, c.type);
+        EXPECT_EQ(clip->GetVideoInfo().nchannels, c.channels);
+        EXPECT_EQ(clip->GetVideoInfo().num_audio_samples, n);
+        ExpectRandomAccess(clip);
+    }
+}
+
 }  // namespace
